The TextMap tests check the order of a lookup without a table only between tables 0 and 1, although the store has five tables. Nothing checks that Clear empties all of them, yet the fixture depends on it to keep one test's texts out of the next. Please cover the lookup order over all five tables, a replacement that stays in its own table, and an emptied store that takes texts again. The existing lookup, bad-file and random-id tests should also confirm that ids come from the table they were loaded into.

TextMap keeps its texts in five numbered tables, and the number decides both where a load puts an entry and which entry a lookup without a table returns. The comment at the top of the tests promises less than that: it says that table 0 is asked before table 1, and stops there. The class itself documents that the tables are searched in order, so the promise I want to pin is the order over all of them.

The gap matters because a wrong order would go unnoticed. Suppose the search ran 0, 1, 3, 4, 2. In the lookup test "shared" sits in tables 0 and 1, so the open lookup would still return the table 0 text. That comparison cannot tell the wrong search from the right one, since no third table competes for the same id.

Clear has a similar weakness with a wider effect. The top comment explains that the fixture empties the shared instance because texts left by one test would otherwise answer lookups in the next. If Clear missed one table, the first sign would probably be an odd failure in an unrelated test, depending on the order in which the tests run. A test aimed directly at Clear puts the failure where the fault is.

For the order I load the same id into each table, from the last to the first, and make an open lookup after each load. Every new text then has to win over all those loaded earlier. With the faulty order above, the step for table 2 expects "from table 2" but gets "from table 3", because table 3 is already filled and is asked first. Loading from first to last would be weaker, since table 0 would win from the start and the order of the later tables would never show.

The same test then replaces the text in table 2 with "replaced". The open lookup must still give "from table 0", table 2 must give "replaced", and the remaining tables must keep their own texts. This pins the second half of the top comment, which I reword so that it says a later load replaces an entry in its own table only. I compare the source field there, because it holds the attribute as written in the file and so compares directly with the string that was loaded.

Table 2 is described as never filled by the game, so using it needs a thought. LoadTexts takes any table number, and nothing in its declaration sets table 2 apart, so I expect a load into it to work like the others. Leaving it out would leave a hole in the middle of the order. The existing remark that table 2 holds nothing stays correct, because it speaks about the lookup test, which loads nothing there.

Several tests need the statement that an id is in certain tables and in no other, so I put it into the fixture as ExpectOnlyIn. It walks from 0 up to kTableCount and compares the id of each entry with either the requested id or an empty string. An entry with an empty id is already how these tests recognise a missing text. Both the id and the table number go into the failure message, because a failure inside a helper would otherwise not say which one was wrong. An empty set of tables expresses that the id is nowhere.

The other helper, LoadOne, writes a file with a single text and loads it through the existing Load. The new tests make many such loads that differ only in id, text and table, and repeating the XML each time would hide those three values. It inserts the id and text without escaping, so its comment says that they must hold no quotes or markup. The tests with escapes, unusual code pages or broken XML should keep writing their bodies in full, since the body is what they are about.

The test for Clear gives each table its own id, "text0" to "text4", and first confirms that each one is in its table and nowhere else. Without that step, a load that stored nothing would make the later emptiness checks pass for the wrong reason. After Clear, each id must be missing from every table, the open lookup must give an empty entry, and GetRandomTextId must return an empty string for each table. If Clear skipped table 4, looking up "text4" there would still return the id "text4" where an empty string is expected. A last load into table 4 shows that the emptied store accepts texts again.

In the existing lookup test I add that "shared" is in tables 0 and 1 only, and "story" in table 1 only. In the bad-file test I add that "a", read before the failure, stays in table 0 only, that "b", the entry at which that load fails, is in no table, and that "good" is in table 3 only. The open lookup of "good" already shows that its text was loaded, but it would give the same answer if the text had landed in another table.

The random-id test ends by checking that three different ids were seen. A count of three would also accept "a", "b" and "only", where "only" belongs to table 4. Comparing the whole set with "a", "b" and "c" implies the same count and also rules out an id from another table. I add one more draw from table 4, which must still give "only" after all the draws from table 3. I do not alternate the two tables and demand no repeats, because the class remembers a single previous pick, so a draw from table 4 in between may well allow table 3 to repeat.

I leave two things alone. Loading into a table number outside the range has no documented result, so a test would only fix a guess; lookups with such numbers are already covered next to the lines I extend. The new cases also need no other header, because std::set is already used here and std::string comes with the headers in use.

@@ -3,8 +3,8 @@
  * test writes small files into a temporary folder, loads them into a table and then looks entries
  * up by id or searches the log for the line the load wrote. TextMap is one shared instance, so the
  * fixture empties it before and after each test; texts left by one test would otherwise answer
- * lookups in the next. A lookup without a table asks table 0 before table 1, and a later load
- * replaces an entry of the same id in its table.
+ * lookups in the next. A lookup without a table asks the tables in the order of their numbers, and
+ * a later load replaces an entry of the same id in its own table only.
  */
 #include "DummyEngine.h"
 #include "core/TextMap.h"
@@ -32,6 +32,20 @@
         // LoadTexts takes a path, so the body goes to disk first. Its result is passed on, which
         // lets a test expect a failed load as well as a good one.
         return texts_.LoadTexts(folder_.Write(name, body), table);
+    }
+
+    // Loads a file of one text. The id and the text go into the attributes as they are, so they
+    // must hold no quotes or markup.
+    bool LoadOne(const std::string& id, const std::string& text, int table)
+    {
+        return Load("single.xml", "<texts><text id=\"" + id + "\" t=\"" + text + "\" cp=\"1252\"/></texts>", table);
+    }
+
+    // Expects the id in the given tables and in none of the others.
+    void ExpectOnlyIn(const std::string& id, const std::set<int>& tables)
+    {
+        for (int table = 0; table < TextMap::kTableCount; ++table)
+            EXPECT_EQ(texts_.GetText(id, table).id, tables.count(table) ? id : "") << "id " << id << ", table " << table;
     }
 
     TextMap& texts_ = *TextMap::Instance();
@@ -74,11 +88,56 @@
     // wins the open lookup.
     EXPECT_EQ(texts_.GetText("shared", 1).text, L"general");
     EXPECT_EQ(texts_.GetText("story", 0).text, L"");
+    // Neither id turns up in a table that no load named.
+    ExpectOnlyIn("shared", {0, 1});
+    ExpectOnlyIn("story", {1});
     // Table 2 exists but holds nothing; -1 and kTableCount lie just outside the range. All three
     // give an entry with an empty id.
     EXPECT_EQ(texts_.GetText("shared", 2).id, "");
     EXPECT_EQ(texts_.GetText("shared", -1).id, "");
     EXPECT_EQ(texts_.GetText("shared", TextMap::kTableCount).id, "");
+}
+
+// The loads go from the last table to the first, so each new text has to win over all those loaded
+// before it.
+TEST_F(TextMapTest, OpenLookupAsksEveryTableInOrder)
+{
+    for (int table = TextMap::kTableCount - 1; table >= 0; --table) {
+        SCOPED_TRACE(table);
+        const std::string text = "from table " + std::to_string(table);
+        ASSERT_TRUE(LoadOne("shared", text, table));
+        EXPECT_EQ(texts_.GetText("shared").source, text);
+    }
+    // A replacement in a middle table changes that table alone, and table 0 still answers first.
+    ASSERT_TRUE(LoadOne("shared", "replaced", 2));
+    EXPECT_EQ(texts_.GetText("shared").source, "from table 0");
+    for (int table = 0; table < TextMap::kTableCount; ++table) {
+        const std::string expected = table == 2 ? "replaced" : "from table " + std::to_string(table);
+        EXPECT_EQ(texts_.GetText("shared", table).source, expected) << "table " << table;
+    }
+}
+
+// The fixture relies on this: a table left out would carry its texts into the next test.
+TEST_F(TextMapTest, ClearEmptiesEveryTable)
+{
+    for (int table = 0; table < TextMap::kTableCount; ++table)
+        ASSERT_TRUE(LoadOne("text" + std::to_string(table), "x", table));
+    // Each text has to be there first, or finding none afterwards would prove nothing.
+    for (int table = 0; table < TextMap::kTableCount; ++table)
+        ExpectOnlyIn("text" + std::to_string(table), {table});
+
+    texts_.Clear();
+    for (int table = 0; table < TextMap::kTableCount; ++table) {
+        const std::string id = "text" + std::to_string(table);
+        ExpectOnlyIn(id, {});
+        EXPECT_EQ(texts_.GetText(id).id, "") << id;
+        EXPECT_EQ(texts_.GetRandomTextId(table), "") << id;
+    }
+
+    // The emptied store takes texts again.
+    ASSERT_TRUE(LoadOne("after", "x", 4));
+    ExpectOnlyIn("after", {4});
+    EXPECT_EQ(texts_.GetRandomTextId(4), "after");
 }
 
 // A character the code page cannot hold is written as "?"; the rest of the
@@ -114,6 +173,10 @@
     EXPECT_EQ(texts_.GetText("good").text, L"fine");
     EXPECT_EQ(texts_.GetText("bad").id, "");
     EXPECT_EQ(texts_.GetText("damaged").id, "");
+    // What was read is in the table of its own load only; "b", where the load failed, is in none.
+    ExpectOnlyIn("a", {0});
+    ExpectOnlyIn("b", {});
+    ExpectOnlyIn("good", {3});
     EXPECT_FALSE(Load("truncated.xml", "<texts><text id=\"x\" t=\"y\" cp=\"1", 4));
 }
 
@@ -175,7 +238,10 @@
         seen.insert(id);
         previous = id;
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Exactly the ids of table 3: "only" from table 4 is never among them.
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    // Table 4 still answers with its own id after the draws from table 3.
+    EXPECT_EQ(texts_.GetRandomTextId(4), "only");
 }
 
 }  // namespace
